The exported Excel workbook of the measures table is hard to read. A long description or remark stays on one line, so whatever exceeds the column width is cut off or runs over the neighbouring cells, and columns that the table centres are not centred in the sheet. Long texts should wrap inside their column, and values in centred columns should be centred. All cell values below the header should sit at the top of their row, and date columns should be centred throughout, including texts that are not real dates. Values, column widths and the header row stay unchanged.

The workbook gets the cell types right but does little for the layout. Only two formats exist: `bold` for the captions and `date` for real dates. Number cells and string cells are both written with `nullptr` as their format, so the spreadsheet program falls back to its defaults: numbers to the right, strings to the left, everything on one line at the bottom of the row.

This hurts most in the columns of kind `CellLongText`. They get width 40, but the measure settings allow up to 255 characters of a description or remark, so such a text easily exceeds the column. Without text wrap it spills over empty neighbours, or is cut off at the next filled cell. The reader then has to select the cell or change its format by hand to see the whole text.

The second gap is the alignment. `MeasureTable` already has `alignment()`, which gives 0 for left and 1 for centred per table column, and other lists can set their own values through `ausrichtung`. The writer does not use it for number and string cells. I want to take the information from there instead of inventing a second rule in this function, so that the overview across assessments is also centred as its table asks.

I build one format per table column while the column widths are set, because `kind` is already known at that point, and keep the formats in `cellFormats`, indexed like the columns. A small lambda creates them, and the `date` format comes from it as well. The obvious alternative is to pass a format to `worksheet_set_column` in place of its `nullptr`. That would also format the empty cells below the table, and the result for written cells would depend on how the library resolves a missing cell format. Passing the format with each cell is explicit. Several columns end up with equal formats, but there are only a couple of dozen columns at most in the measures list, so sharing them is not worth extra code.

Wrapping has a side effect that I have to handle: a row with a wrapped text becomes several lines high. With the default vertical alignment, the row number, the rating and the date would sink to the bottom of that row, away from the first line of the description. For that reason each of these formats, including `date`, uses `LXW_ALIGN_VERTICAL_TOP`. I set no row height, so the spreadsheet program can fit the height itself when it opens the file.

Take a description of 120 characters. Today it is a string cell without a format in a column of width 40, so roughly the first third is readable if the next cell is filled. With the new format it wraps to about three or four lines, and the rest of the row lines up with the first of them. A rating "3" in a column whose alignment is 1 is written as the number 3 and stands at the right today; afterwards it is still the number 3, but centred. In a number column with alignment 0 I leave the horizontal alignment unset, so numbers keep their usual place at the right.

Dates need one decision. Real dates are centred today regardless of `alignment()`, and I keep that. "31.12.2010" still becomes day number 40543 shown as dd.mm.yyyy. "31.02.2010" is not a real date, so it is probably written as a string and stands at the left, out of line with its neighbours. Treating every `CellDate` column as centred fixes that. I also check the index against the size of the alignment vector, so a table that supplies fewer entries than columns gets the default alignment for the remainder.

The signature and the returned results do not change, so the command-line export and the export from the GUI work as before and simply produce a more readable sheet. A test should write a table with a long text, a centred number, a real date and an impossible date, then check wrap and alignment in the cell styles, and confirm that the stored values are still 3 and 40543. It must be skipped when `MeasureXlsxAvailable()` is false. I still have to check whether an existing test compares cells including their style index.

@@ -4,6 +4,8 @@
  * temporary file beside the target, and the target is touched only by the final Fs::replaceFile.
  * Each cell is typed by the table's cellKind: date texts become day numbers shown as dd.mm.yyyy,
  * number texts become numeric cells, and anything else is written as a string.
+ * Below the header, cells are centred where the table centres their column (date columns always),
+ * long texts wrap inside their column, and every value sits at the top of its row.
  */
 #include "measures/MeasureXlsx.h"
 
@@ -52,11 +54,26 @@
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     format_set_bg_color(bold, 0xD9D9D9);
-    lxw_format* date = workbook_add_format(book);
+    // Wrapped long texts make a row several lines high; every value is put at the top so that it
+    // stays beside the first line of the text. Without centring the horizontal alignment is left
+    // to the spreadsheet program: strings to the left, numbers to the right.
+    const auto addCellFormat = [book](bool centred, bool wrapped) {
+        lxw_format* format = workbook_add_format(book);
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        if (centred)
+            format_set_align(format, LXW_ALIGN_CENTER);
+        if (wrapped)
+            format_set_text_wrap(format);
+        return format;
+    };
+    lxw_format* date = addCellFormat(true, false);
     format_set_num_format(date, "dd.mm.yyyy");
-    format_set_align(date, LXW_ALIGN_CENTER);
 
     const auto columns = static_cast<lxw_col_t>(table.columns.size());
+    const std::vector<int> alignment = table.alignment();
+    // The format of each table column's number and string cells; real dates use `date`.
+    std::vector<lxw_format*> cellFormats;
+    cellFormats.reserve(columns);
     for (lxw_col_t c = 0; c < columns; ++c) {
         const QByteArray caption = table.captions.value(static_cast<qsizetype>(c)).toUtf8();
         worksheet_write_string(sheet, 0, c, caption.constData(), bold);
@@ -65,6 +82,10 @@
         // every other column width 16.
         const double width = kind == CellLongText ? 40 : table.columns[c] < 0 ? 6 : 16;
         worksheet_set_column(sheet, c, c, width, nullptr);
+        // Date columns are centred whatever the table says, so that a text that is no real date
+        // lines up with the dates around it.
+        const bool centred = kind == CellDate || (c < alignment.size() && alignment[c] == 1);
+        cellFormats.push_back(addCellFormat(centred, kind == CellLongText));
     }
     lxw_row_t row = 1;
     for (const QStringList& cells : table.rows) {
@@ -88,12 +109,12 @@
                 bool ok = false;
                 const int n = text.toInt(&ok);
                 if (ok) {
-                    worksheet_write_number(sheet, row, c, n, nullptr);
+                    worksheet_write_number(sheet, row, c, n, cellFormats[c]);
                     continue;
                 }
             }
             const QByteArray utf8 = text.toUtf8();
-            worksheet_write_string(sheet, row, c, utf8.constData(), nullptr);
+            worksheet_write_string(sheet, row, c, utf8.constData(), cellFormats[c]);
         }
         ++row;
     }
